The backtest window's tests check the "no race day" refusal with January 2025, a month far from the rig's race day. A start that treats neighbouring days wrongly could therefore pass. Please cover periods right at the race day: the single day before and the single day after are refused, and longer periods that begin with, end with or surround it are accepted and still reach it.

The last entry of the refusal table, "no race day", sets the period to 20250101 through 20250131 and expects the message "期間内に開催日のデータがありません。". The rig's race day is 20240105, so this period misses it by almost a year. A start that compared only the year, or only the year and the month, would still refuse January 2025 and pass. The case shows that the message exists, but it says little about where a period stops containing the race day.

I want the checks to sit directly on that boundary. On the refusing side, two more entries in the same table are enough: 20240104 to 20240104 and 20240106 to 20240106. Each sets both ends to the same day, so the period is in order and the reversed-range refusal cannot be what answers. The table already copies the form for each case, so the new entries need no further set-up. They expect the same message as the January 2025 entry.

The accepting side does not fit that table, because its loop expects a refusal. A short separate test suits it better than an extra flag in the table's struct. It tries three periods: 20240101 to 20240105, 20240105 to 20240131, and 20240101 to 20240131. In the first the race day is the last day, in the second it is the first, and in the third it lies inside. The single-day period is probably exercised already by the run test that follows, so I leave it out. A check that wrongly required both ends to be race days would accept that single day, yet it would refuse all three of these.

Getting options back is not sufficient on its own, since the dates in them could be wrong. I therefore pass the from and to of the returned BacktestOptions to BacktestDayStamps and expect exactly rig.writer.Stamp(). That function is declared as listing the race days between two dates, and the options describe both ends as inclusive. For 20240105 to 20240131 the result must be the one stamp of 20240105. If the start handed on an interval that missed that day, the list would be empty and the check would fail. I do not assert progressMax here, because its description as the days of the range leaves some doubt for a period longer than the race day itself.

Each accepted case must work on its own copy of the form. A successful start marks the form as running, and a second start on a running form is refused, so sharing the form would make the second case fail for an unrelated reason. I also set the user-set window's current set to PopularitySet(), so that the outcome does not depend on whatever set the shell starts with. The case name goes into every assertion so that a failure shows which end is wrong. Only the tests grow; the form's behaviour stays as it is.

@@ -88,6 +88,13 @@
              f.to = 20250131;
          },
          "期間内に開催日のデータがありません。"},
+        // The days next to the rig's race day, 20240105, hold no race day either.
+        {"the day before the race day",
+         [](BacktestFormState& f) { f.from = f.to = 20240104; },
+         "期間内に開催日のデータがありません。"},
+        {"the day after the race day",
+         [](BacktestFormState& f) { f.from = f.to = 20240106; },
+         "期間内に開催日のデータがありません。"},
     };
     for (const Case& c : cases) {
         // A copy, so a change never leaks into the shell's form or into the next case.
@@ -100,6 +107,35 @@
         EXPECT_FALSE(f.running) << c.name;
         EXPECT_EQ(rig.ui.calls,
                   (std::vector<std::string>{"warning-beep", std::string("inform:") + c.message}))
+            << c.name;
+    }
+}
+
+TEST_F(BacktestFormTest, ARangeReachingTheRaceDayIsAccepted) {
+    AppShell& sh = *rig.shell;
+    sh.userKaimeForm().current = PopularitySet();
+    // The rig's only race day is 20240105; both ends of a range are inclusive.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"race day last", 20240101, 20240105},
+        {"race day first", 20240105, 20240131},
+        {"race day inside", 20240101, 20240131},
+    };
+    for (const Case& c : cases) {
+        // A copy, since a form that is running refuses the next start.
+        BacktestFormState f = sh.backtestForm();
+        f.from = c.from;
+        f.to = c.to;
+        const std::optional<BacktestOptions> o = BacktestStartBtn(sh, f);
+        ASSERT_TRUE(o) << c.name;
+        EXPECT_TRUE(f.running) << c.name;
+        // The options' own range still finds the race day, and no other.
+        EXPECT_EQ(BacktestDayStamps(sh.folder(), o->from, o->to),
+                  std::vector<std::string>{rig.writer.Stamp()})
             << c.name;
     }
 }
